FlashPlayer documents several behaviours that its tests leave unchecked. Cover these:
- stepping one frame forward and back
- playing with looping switched off, then on again
- the signal that tells when playing starts and halts
- cumulative zoom, and the two documented ways back from it: zooming by 0 and choosing a new scale mode
- showing a movie that another control has already read, from a file or from the web
- the looping, quality and idle state of a fresh control

A regression in any of these would pass unnoticed today. Keep the existing checks at full strength, and let the web cases share one way of describing a served movie.

FlashPlayer's header promises more than this test file holds it to. It declares StepForward, StepBack, setLoop, setMovieFrom and the playingChanged signal, each with a comment saying what it does, and no case here exercises them. I want those promises pinned down, and I take the expected values from the header comments and from what the existing cases already establish, because a test must not guess at behaviour.

The cheapest gap is the fresh control. The present case ends with the play state and the white stage colour. It does not check that looping is on and quality is high, which the header gives as defaults, nor that nothing is loaded, loading or animating. Five more expectations settle that. For quality I compare with swf::Quality::High, the value the header uses as its initialiser.

Looping is tested in one direction. The present case plays four frames at 50 frames per second, waits for at least six frame changes and then looks for a number smaller than the one before it. That proves the wrap with looping on, but a control that ignored setLoop(false) would pass just as well. The missing case switches looping off before the movie is set, which also checks that the setting belongs to the control and survives a new movie.

For the unlooped movie, the spy should receive 1, 2, 3 and then nothing. If looping were still on, it would receive 1, 2, 3, 0, and the step from 3 to 0 would be caught. I wait for frame 3, let another 200 ms pass, which is ten frames' time at this rate, and check that the frame is still 3 and that no number went back. A slow machine may skip or delay frames, but it cannot turn a rising sequence into a falling one, so the check does not depend on exact timing.

I deliberately leave IsPlaying alone at that point. The header says that looping at the end can be turned off, but it does not say whether the control then reports itself as halted. It probably does, but I would rather assert the frame, which is what a viewer sees. Afterwards the case turns looping on, calls Play and waits for a number to go back, so the setting is proven to work both ways on a movie that is already loaded.

Both looping cases need the same scan over the spy, so the inline loop with its wrapped flag becomes a small helper, wentBack. It makes the same comparison of neighbouring entries and returns at the first decrease. The existing case still waits for six changes and still requires a decrease, so it is as strict as before.

Stepping is documented as one frame on or back, halting there. The useful starting point is a movie that is playing, because from a halted one the halt would prove nothing. Right after setMovie the movie plays at frame 0, so StepForward must give frame 1 with IsPlaying and isAnimating both false. From frame 6, two steps back give 5 and then 4, and a step forward gives 5. The frameChanged spy should therefore hold 1, 6, 5, 4, 5: five entries, one per call.

I stay away from stepping past either end. A control could clamp there, as GotoFrame does, or it could wrap when looping is on, and the header's comment on the step functions does not decide between them. Pinning one of the two by guesswork would turn an assumption into a rule, so the stepping case keeps to the middle of a ten-frame movie.

The playingChanged signal is described as "IsPlaying changed", which means that it tells of changes and not of calls. The case first sees the signal arrive with true when a movie is set on an empty control, and then clears the spy. Play on a movie that already plays must add nothing. Two Stop calls in a row must add one entry, carrying false. Play then brings the count to 2, and GotoFrame, which halts, brings it to 3. A version that emitted on every call would already fail at the redundant Play.

Zoom is checked once with a single 200, followed by a new movie that resets the view. That leaves accumulation unproven, because a control that replaced the zoom instead of multiplying it would give the same picture. In the 1000 by 500 control at scale mode 3, the 550 by 400 stage lies at (225, 50). Two calls of Zoom(200) must shrink it to 137.5 by 100 at (431.25, 200), whereas a control that did not accumulate would show 275 by 200.

From there Zoom(0) must restore (225, 50, 550, 400), as StageView documents. The other way back is a new scale mode, so I zoom once more and switch to mode 0. The fit is then limited by height: 500 over 400 is a factor of 1.25, so the stage becomes 687.5 by 500 and starts at x = 156.25. A zoom left over from before would halve that size and be seen at once. These checks follow the new-movie check, so its starting state is not disturbed.

setMovieFrom carries the strongest promise: the second control shows the movie as the first has already read it, at frame 0 and playing. For a local movie I make that observable by deleting the file before the call, since a control that went back to the disk would come up empty. The first control rests on frame 7, so a second one that copied the position as well would show 7 instead of 0. Moving the second to frame 3 must then leave the first at 7 and halted, which shows that they share the movie but not the playback.

For a web movie the same promise means that there is no second request. Checking the server's count alone would be weak, because a new request runs in the background and might not have arrived yet. I therefore also check, straight after setMovieFrom, that the second control is not loading from the web and already has its 40 frames. Together these leave no room for a hidden fetch.

This web case needs a served movie, and the present web cases build one with a lambda inside a braced response, written out three times with only the movie, status and delay differing. A fourth copy would be hard to read, so I put the construction in a helper, movieResponse, which takes the bytes, the status and the delay. The slow movie keeps its 300 ms, the early-request case keeps its 1000 ms and the missing one keeps its 404, so what the server sends in those cases is the same as before.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// A movie as the test server sends it, `delayMs` after it was asked for.
+HttpTestServer::Response movieResponse(const Bytes& bytes, int status = 200, int delayMs = 0) {
+  HttpTestServer::Response response;
+  response.status = status;
+  response.contentType = "application/x-shockwave-flash";
+  response.body.assign(bytes.begin(), bytes.end());
+  response.delayMs = delayMs;
+  return response;
+}
+
+// Whether a frame told to a frameChanged spy lies before the one told last.
+bool wentBack(const QSignalSpy& frames) {
+  for (int i = 1; i < frames.count(); ++i) {
+    if (frames[i].at(0).toInt() < frames[i - 1].at(0).toInt()) return true;
+  }
+  return false;
+}
+
 class FlashPlayerTest : public ::testing::Test {
  protected:
   QTemporaryDir dir;
@@ -40,6 +58,11 @@
   EXPECT_EQ(player.TotalFrames(), 0);
   EXPECT_FALSE(player.IsPlaying());
   EXPECT_EQ(player.backgroundColor(), QColor(Qt::white));
+  EXPECT_FALSE(player.hasMovie());
+  EXPECT_FALSE(player.isLoadingFromWeb());
+  EXPECT_FALSE(player.isAnimating());
+  EXPECT_TRUE(player.Loop());
+  EXPECT_EQ(player.Quality(), swf::Quality::High);
 }
 
 TEST_F(FlashPlayerTest, LocalMovieIsLoadedBeforeSetMovieReturns) {
@@ -64,9 +87,22 @@
   QSignalSpy frames(&player, &FlashPlayer::frameChanged);
   // 4 frames at 50 fps loop back to 0 within well under a second.
   ASSERT_TRUE(waitFor([&] { return frames.count() >= 6; }, 3000));
-  bool wrapped = false;
-  for (int i = 1; i < frames.count(); ++i) wrapped |= frames[i].at(0).toInt() < frames[i - 1].at(0).toInt();
-  EXPECT_TRUE(wrapped);
+  EXPECT_TRUE(wentBack(frames));
+}
+
+TEST_F(FlashPlayerTest, WithoutLoopingTheMovieRestsOnItsLastFrame) {
+  player.setLoop(false);
+  player.setMovie(writeMovieFile(QStringLiteral("m.swf"), framesMovie(4, 'F', {}, 50)));
+  EXPECT_FALSE(player.Loop());  // the control's setting: it outlasts movies
+  QSignalSpy frames(&player, &FlashPlayer::frameChanged);
+  ASSERT_TRUE(waitFor([&] { return player.CurrentFrame() == 3; }, 3000));
+  QTest::qWait(200);  // ten frames' time
+  EXPECT_EQ(player.CurrentFrame(), 3);
+  EXPECT_FALSE(wentBack(frames));
+  // Looping again, the same movie goes round.
+  player.setLoop(true);
+  player.Play();
+  EXPECT_TRUE(waitFor([&] { return wentBack(frames); }, 3000));
 }
 
 TEST_F(FlashPlayerTest, TransportRequestsSettleInsideTheMovie) {
@@ -85,6 +121,48 @@
   player.Rewind();
   EXPECT_EQ(player.CurrentFrame(), 0);
   EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(FlashPlayerTest, StepsMoveOneFrameAndHalt) {
+  player.setMovie(writeMovieFile(QStringLiteral("m.swf"), framesMovie(10)));
+  ASSERT_TRUE(player.IsPlaying());
+  QSignalSpy frames(&player, &FlashPlayer::frameChanged);
+  player.StepForward();  // out of playing
+  EXPECT_EQ(player.CurrentFrame(), 1);
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_FALSE(player.isAnimating());
+  player.GotoFrame(6);
+  player.StepBack();
+  EXPECT_EQ(player.CurrentFrame(), 5);
+  player.StepBack();
+  EXPECT_EQ(player.CurrentFrame(), 4);
+  player.StepForward();
+  EXPECT_EQ(player.CurrentFrame(), 5);
+  EXPECT_FALSE(player.IsPlaying());
+  // Each request told its frame, once.
+  const int told[] = {1, 6, 5, 4, 5};
+  ASSERT_EQ(frames.count(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(frames[i].at(0).toInt(), told[i]);
+}
+
+TEST_F(FlashPlayerTest, PlayingIsToldWhenItChanges) {
+  QSignalSpy playing(&player, &FlashPlayer::playingChanged);
+  player.setMovie(writeMovieFile(QStringLiteral("m.swf"), framesMovie(10)));
+  ASSERT_FALSE(playing.isEmpty());
+  EXPECT_TRUE(playing.last().at(0).toBool());
+  playing.clear();
+  player.Play();  // it plays already
+  EXPECT_EQ(playing.count(), 0);
+  player.Stop();
+  player.Stop();
+  ASSERT_EQ(playing.count(), 1);
+  EXPECT_FALSE(playing.last().at(0).toBool());
+  player.Play();
+  ASSERT_EQ(playing.count(), 2);
+  EXPECT_TRUE(playing.last().at(0).toBool());
+  player.GotoFrame(4);  // halts
+  ASSERT_EQ(playing.count(), 3);
+  EXPECT_FALSE(playing.last().at(0).toBool());
 }
 
 TEST_F(FlashPlayerTest, StageIsFittedAsTheScaleModeSays) {
@@ -100,6 +178,15 @@
   EXPECT_EQ(player.stageToControl().mapRect(stage), QRectF(362.5, 150, 275, 200));
   player.setMovie(writeMovieFile(QStringLiteral("n.swf"), framesMovie(2)));  // a new movie: unzoomed
   EXPECT_EQ(player.stageToControl().mapRect(stage), QRectF(225, 50, 550, 400));
+  // Zooms add up; 0 takes them back, and so does a new scale mode.
+  player.Zoom(200);
+  player.Zoom(200);
+  EXPECT_EQ(player.stageToControl().mapRect(stage), QRectF(431.25, 200, 137.5, 100));
+  player.Zoom(0);
+  EXPECT_EQ(player.stageToControl().mapRect(stage), QRectF(225, 50, 550, 400));
+  player.Zoom(200);
+  player.setScaleMode(0);
+  EXPECT_EQ(player.stageToControl().mapRect(stage), QRectF(156.25, 0, 687.5, 500));
 }
 
 TEST_F(FlashPlayerTest, WhatIsNotAMovieLeavesTheControlEmpty) {
@@ -145,12 +232,43 @@
   QDir::setCurrent(before);
 }
 
+// A second control takes the movie as the first has read it, though the
+// file is gone by then; each plays on its own.
+TEST_F(FlashPlayerTest, MovieOfAnotherControlIsNotReadAgain) {
+  const QString path = writeMovieFile(QStringLiteral("m.swf"), framesMovie(12, 'C', {0x11, 0x22, 0x33}));
+  player.setMovie(path);
+  player.GotoFrame(7);
+  ASSERT_TRUE(QFile::remove(path));
+  FlashPlayer second;
+  second.setMovieFrom(player);
+  EXPECT_TRUE(second.hasMovie());
+  EXPECT_EQ(second.Movie(), path);
+  EXPECT_EQ(second.TotalFrames(), 12);
+  EXPECT_EQ(second.CurrentFrame(), 0);
+  EXPECT_TRUE(second.IsPlaying());
+  EXPECT_EQ(second.backgroundColor(), QColor(0x11, 0x22, 0x33));
+  second.GotoFrame(3);
+  EXPECT_EQ(player.CurrentFrame(), 7);
+  EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(FlashPlayerTest, WebMovieOfAnotherControlIsNotFetchedAgain) {
+  HttpTestServer server;
+  server.route("/m.swf", movieResponse(framesMovie(40, 'C')));
+  const QString address = QString::fromStdString(server.url("/m.swf"));
+  player.setMovie(address);
+  ASSERT_TRUE(waitFor([&] { return player.TotalFrames() == 40; }));
+  FlashPlayer second;
+  second.setMovieFrom(player);
+  EXPECT_FALSE(second.isLoadingFromWeb());
+  EXPECT_EQ(second.Movie(), address);
+  EXPECT_EQ(second.TotalFrames(), 40);
+  EXPECT_EQ(server.count("/m.swf"), 1);
+}
+
 TEST_F(FlashPlayerTest, WebMovieLoadsInTheBackgroundAndTakesEarlyRequests) {
   HttpTestServer server;
-  server.route("/m.swf", {200, "application/x-shockwave-flash", [] {
-                            const Bytes b = framesMovie(40, 'C');
-                            return std::string(b.begin(), b.end());
-                          }(), 1000});
+  server.route("/m.swf", movieResponse(framesMovie(40, 'C'), 200, 1000));
   QSignalSpy ready(&player, &FlashPlayer::OnReadyStateChange);
   const QString address = QString::fromStdString(server.url("/m.swf"));
   player.setMovie(address);
@@ -168,15 +286,9 @@
 
 TEST_F(FlashPlayerTest, FailedOrReplacedWebMovieNeverShows) {
   HttpTestServer server;
-  server.route("/slow.swf", {200, "application/x-shockwave-flash", [] {
-                               const Bytes b = framesMovie(40);
-                               return std::string(b.begin(), b.end());
-                             }(), 300});
+  server.route("/slow.swf", movieResponse(framesMovie(40), 200, 300));
   // A movie sent with an error status is not the movie asked for.
-  server.route("/gone.swf", {404, "application/x-shockwave-flash", [] {
-                               const Bytes b = framesMovie(4);
-                               return std::string(b.begin(), b.end());
-                             }()});
+  server.route("/gone.swf", movieResponse(framesMovie(4), 404));
   player.setMovie(QString::fromStdString(server.url("/gone.swf")));
   ASSERT_TRUE(waitFor([&] { return !player.isLoadingFromWeb(); }));
   EXPECT_EQ(server.count("/gone.swf"), 1);
